get_loaders has no notion of a distributed run. When several processes train together, each one gets loaders over the full training and validation lists, so every epoch repeats the same work in each process. Let callers pass num_replicas and rank to get_loaders, so that each process reads only its own share. Training shares must be equal in size. Validation shares must cover every picture exactly once, so that scores stay correct. A rank outside the valid range should raise ValueError. Calls that pass neither argument must behave as they do today.

At present loader builds every DataLoader from a dataset, a batch size, a shuffle flag, the worker count and pin_memory. None of these says which process is asking. If four processes each call get_loaders with the same lists, each of them gets a training loader and a validation loader over all the pictures. Nothing fails, but the four processes do the same epoch four times over instead of dividing it.

Callers cannot fix this cleanly from outside. get_loaders returns finished DataLoader objects, and PyTorch does not let the sampler of a DataLoader be replaced after construction. A caller would have to take the dataset out of the loader and build a second loader, repeating the batch size, worker and pinning choices that loader already makes. The division therefore belongs where the loaders are made.

I add two parameters, num_replicas with default 1 and rank with default 0, using the names that DistributedSampler uses. I take both from the caller instead of asking torch.distributed. That way the loaders can be made before a process group exists, and a test can build the loaders of all ranks in one process. The parameters go after cache_img, the last named parameter today, so calls that pass arguments by position keep their meaning.

Training and validation need different rules. In training, all processes have to take the same number of steps, otherwise one process waits for gradients that the others never send. DistributedSampler gives that: it repeats a few pictures when the list does not divide evenly. For training a few repeats are harmless, so I use it as it is and pass train_shuffle on to it.

For validation the same padding would be wrong, because a repeated picture counts twice in the score. I give process rank every num_replicas-th index, starting at rank. These shares are disjoint and together cover the whole list, but their sizes can differ by one. A caller who combines scores must therefore add up correct answers and counts across processes instead of averaging the percentages. I say this in the comment above the validation sampler.

A plain range is enough as the validation sampler, since DataLoader accepts any iterable with a length. When val_shuffle is true I wrap the range in SubsetRandomSampler, which reorders the indices inside the share and leaves the shares disjoint. Wrapping the reader in Subset would also work, but then the dataset attribute of the loader would no longer be the PicReader. Callers who want to reach the reader through the loader, for example to call its set_epoch, would need a special case for distributed runs.

Take a list of 10 pictures, num_replicas 4 and a batch size of 2. Under the present lines, each process gets a loader of 5 batches over all 10 pictures, so the four processes read 40 pictures per epoch. Under the new lines, each training loader covers 3 pictures in 2 batches. That makes 12 reads in total, 2 of them repeats. The validation loader of rank 0 reads indices 0, 4 and 8, rank 1 reads 1, 5 and 9, rank 2 reads 2 and 6, and rank 3 reads 3 and 7.

DataLoader raises an error when shuffle=True comes together with a sampler, and train_shuffle is a normal thing to set in a distributed run. loader therefore passes either the sampler or the shuffle flag, but not both. To make that choice I collect the keywords in a dict and call through morvane::call_with, which this file already uses for PicReader. In a single process the dict holds batch_size, shuffle, num_workers and pin_memory, which are the keywords that DataLoader receives today.

The default path matters most for compatibility. When num_replicas equals 1, both sampler functions return a null object before they touch torch, and loader goes on passing shuffle. The random order then still comes from DataLoader itself, so a seeded single-process run draws its order the same way as before. I do not use DistributedSampler with one replica, because it shuffles from its own seed and would change that order.

That seed also places a duty on the caller. DistributedSampler derives its order from the seed and an epoch number, so all processes agree on one permutation. The epoch number changes only when someone calls set_epoch on the sampler; without that call every epoch has the same order. This is separate from the set_epoch on the reader that the comment above loader mentions. get_loaders does not see the epochs begin and cannot make the call, so the docstring of get_loaders states the requirement.

A wrong rank needs an explicit check. With the range approach, rank 4 of 4 would quietly give indices 4 and 8, which already belong to rank 0. I require rank to be at least 0 and below num_replicas, and raise ValueError otherwise. For that example the message is "rank 4 is not in range(4)". A num_replicas of 0 or less leaves no valid rank, so the same test refuses it. I raise ValueError instead of using MORVANE_ASSERT, because the overlap would be silent if assertions were off. The check runs first in get_loaders, before the class map and the readers are built.

Two smaller cases remain. If the validation list is shorter than num_replicas, some processes get an empty range and their validation loader gives no batches; that is correct, because the other processes hold all the pictures. The batch size counts pictures per process, as is usual with DistributedSampler, so the effective training batch grows with the number of processes. I note the second point beside loader, because it probably affects how a caller picks a learning rate.

There is one change for existing callers. Today a keyword called num_replicas or rank falls into **kwargs and travels to PicReader with the other extra keywords. From now on get_loaders binds both names itself and passes neither to the reader. I think it unlikely that anyone relies on the old route, since these names have no meaning for a reader of one list. The reader still holds its whole list in every process, so dividing the work does not reduce the memory that the list itself takes.

Tests should build the loaders for all four ranks over a list of 10 pictures. They should check that the validation samplers are disjoint and cover 0 to 9, with val_shuffle both off and on, and that every training sampler has length 3. They should also check that rank 4, rank -1 and num_replicas 0 raise ValueError. A last test should replace DataLoader with a recorder and check that a call without the new arguments passes shuffle and no sampler.

@@ -1,5 +1,6 @@
 // get_loaders: the validation and training data loaders of a classification
-// trainer, each a PyTorch DataLoader over a PicReader.
+// trainer, each a PyTorch DataLoader over a PicReader. In a distributed run
+// each process gets loaders over its own share of the two lists.
 #include "image_feeder.hpp"
 
 namespace image_feeder {
@@ -8,6 +9,54 @@
 
 using morvane::Args;
 using morvane::global;
+
+// The share of each list that one process of a distributed run reads: process `rank` of
+// `num_replicas`. A single process, the default, reads the whole lists.
+struct Shard {
+    py::handle num_replicas;
+    py::handle rank;
+    bool whole;  // num_replicas is 1: no sampler is made, and DataLoader shuffles by itself
+};
+
+// Both numbers come from the caller; torch.distributed is not asked, so no process group has to
+// exist when the loaders are made. A num_replicas below 1 leaves no valid rank and is refused by
+// the same test.
+Shard shard(const Args& a) {
+    py::handle num_replicas = a.arg("num_replicas");
+    py::handle rank = a.arg("rank");
+    if (morvane::lt(rank, py::int_(0)) || morvane::ge(rank, num_replicas))
+        morvane::raise(PyExc_ValueError, "rank " + morvane::str(rank) + " is not in range(" +
+                                             morvane::str(num_replicas) + ")");
+    return {num_replicas, rank, morvane::eq(num_replicas, py::int_(1))};
+}
+
+py::object torch_data(const Args& a) {
+    return global(a.module(), "torch").attr("utils").attr("data");
+}
+
+// Every process must take the same number of training steps, so DistributedSampler repeats a few
+// pictures when the list does not divide evenly: 10 pictures over 4 processes are 3 for each. It
+// shuffles by its own seed and epoch number: unless the caller calls set_epoch on the loader's
+// sampler before each epoch, every epoch has the same order.
+py::object train_sampler(const Args& a, py::handle dataset, py::handle shuffle,
+                         const Shard& share) {
+    if (share.whole) return py::object();
+    return torch_data(a).attr("DistributedSampler")(
+        dataset, py::arg("num_replicas") = share.num_replicas, py::arg("rank") = share.rank,
+        py::arg("shuffle") = shuffle);
+}
+
+// A repeated picture would count twice in a validation score, so these shares are exact: every
+// num_replicas-th picture from `rank` on. 10 pictures over 4 processes are 3, 3, 2 and 2, so the
+// caller has to add up sums and counts, not average the scores of the processes. Shuffling
+// changes the order inside the share only.
+py::object val_sampler(const Args& a, py::handle dataset, py::handle shuffle, const Shard& share) {
+    if (share.whole) return py::object();
+    py::object indices =
+        global(a.module(), "range")(share.rank, py::len(dataset), share.num_replicas);
+    if (!morvane::truth(shuffle)) return indices;
+    return torch_data(a).attr("SubsetRandomSampler")(indices);
+}
 
 // Returns an empty dict while use_class_map is false. The reader's get treats an empty map like
 // none and turns the label text into an integer, so the labels in the lists must then be numbers.
@@ -34,7 +83,8 @@
 // Makes one PicReader; the validation and training sets differ only in the root, list and
 // transform passed in. The extra keywords of get_loaders go along, and they must include conf,
 // because PicReader's __init__ reads it without a default. A delimiter keyword travels the same
-// way as far as _parse_list.
+// way as far as _parse_list. num_replicas and rank are not passed: a reader holds its whole list
+// in every process, and the loader's sampler picks the share.
 py::object reader(const Args& a, py::handle root, py::handle list_file, py::handle transform,
                   py::handle class_to_id_dict) {
     py::object reader_class = global(a.module(), "PicReader");
@@ -52,16 +102,27 @@
 // DataLoader keeps a short last batch unless told otherwise: 100 pictures at batch size 16 give 7
 // batches, the last of 4. With workers above 0 each worker process holds its own copy of the
 // dataset once iteration starts, so a set_epoch or reset_policy on the reader reaches only
-// iterations begun afterwards.
-py::object loader(const Args& a, py::handle dataset, py::handle batch_size, py::handle shuffle) {
-    py::object data_loader =
-        global(a.module(), "torch").attr("utils").attr("data").attr("DataLoader");
-    return data_loader(dataset, py::arg("batch_size") = batch_size, py::arg("shuffle") = shuffle,
-                       py::arg("num_workers") = a.arg("workers"), py::arg("pin_memory") = true);
+// iterations begun afterwards. `sampler` is null in a single process; otherwise it takes the
+// place of shuffle, because DataLoader refuses shuffle=True beside a sampler. batch_size counts
+// the pictures of one process.
+py::object loader(const Args& a, py::handle dataset, py::handle batch_size, py::handle shuffle,
+                  py::handle sampler) {
+    py::object data_loader = torch_data(a).attr("DataLoader");
+    py::dict named;
+    named["batch_size"] = batch_size;
+    if (sampler)
+        named["sampler"] = sampler;
+    else
+        named["shuffle"] = shuffle;
+    named["num_workers"] = a.arg("workers");
+    named["pin_memory"] = true;
+    return morvane::call_with(data_loader, py::make_tuple(dataset), named);
 }
 
 py::object get_loaders(const Args& a) {
     py::handle module = a.module();
+    // First of all, so that a wrong rank is refused before any list is read.
+    const Shard share = shard(a);
     // Built once, before either reader, and the same dict object is handed to both.
     py::object class_to_id_dict = class_map(a);
 
@@ -79,7 +140,9 @@
         py::arg("scale_size") = a.arg("scale_size"), py::arg("mode") = a.arg("val_mode"));
     py::object val_data =
         reader(a, a.arg("val_data_root"), val_list, val_transform, class_to_id_dict);
-    py::object val_loader = loader(a, val_data, a.arg("val_batch_size"), a.arg("val_shuffle"));
+    py::handle val_shuffle = a.arg("val_shuffle");
+    py::object val_loader = loader(a, val_data, a.arg("val_batch_size"), val_shuffle,
+                                   val_sampler(a, val_data, val_shuffle, share));
 
     py::object train_loader = py::none();
     // Validation is set up first and in every case; with is_train false the training arguments are
@@ -105,7 +168,9 @@
             build, py::tuple(), morvane::merge_keywords(build, named, keywords(a)));
         py::object train_data =
             reader(a, a.arg("train_data_root"), train_list, train_transform, class_to_id_dict);
-        train_loader = loader(a, train_data, a.arg("train_batch_size"), a.arg("train_shuffle"));
+        py::handle train_shuffle = a.arg("train_shuffle");
+        train_loader = loader(a, train_data, a.arg("train_batch_size"), train_shuffle,
+                              train_sampler(a, train_data, train_shuffle, share));
     }
     // The training loader comes first although it is made last; callers unpack by position.
     return py::make_tuple(train_loader, val_loader);
@@ -115,7 +180,8 @@
 
 void def_loaders(morvane::Module& m) {
     // Only the two sizes have no default, yet val_list must be given as well, since its default,
-    // the empty string, is refused by the check in get_loaders.
+    // the empty string, is refused by the check in get_loaders. num_replicas and rank stand after
+    // all the other named parameters, so that calls by position keep their meaning.
     m.def("get_loaders", get_loaders,
           {"input_size",
            "scale_size",
@@ -136,8 +202,12 @@
            {"is_train", py::bool_(true)},
            {"use_class_map", py::bool_(false)},
            {"cache_img", py::bool_(false)},
+           {"num_replicas", py::int_(1)},
+           {"rank", py::int_(0)},
            "**kwargs"},
-          "(training loader or None, validation loader) over the two image-label lists.");
+          "(training loader or None, validation loader) over the two image-label lists. With "
+          "num_replicas above 1 each loader reads the share of process rank, and the caller "
+          "calls sampler.set_epoch(epoch) on the training loader before each epoch.");
 }
 
 }  // namespace image_feeder
